The user profile tests check which titles end up in the catalogue file, but not which settings are stored under them. The overwrite and rename tests also save under their titles without giving the profiles different settings, so a lost, mixed-up or unwanted write would go unnoticed. I want these tests to save profiles with differing settings and read the settings back from disk after a save, a declined overwrite, an accepted overwrite, refused renames and a successful rename. A user who keeps a title but loses the settings behind it has lost the profile.

What the tests learn from disk today is a list of keys. UserKeysOnDisk loads the file into a TIniFile and returns ini.Keys for the user-defined section, so an expectation such as "ii", "My HD", "Small" says that the titles exist and nothing about their values. The first save does compare dlg->ResultStr with the source profile's tail, but that is the dialog's own answer, not what reached the file.

The second half of the problem is the input. The SaveAs helper always sets dlg->Str to w.SelectedProfileStr(), and the overwrite test does not choose another profile before it saves again. By then the selection is probably a user profile that was itself made from source, so the settings offered for the overwrite are the ones already stored. Even a check of the stored value would prove little there, because old and new settings could not be told apart. The rename test has the same weakness: "One" and "Two" are saved in a row with no change of profile between them.

Take the declined overwrite of "My HD". Suppose the dialog wrote the profile anyway and still left SaveMode at 99. Under the present lines the mode check passes, and the later key list is still "ii", "My HD", "Small". If the test offers a profile with other settings and then reads "My HD" back, the stored tail must still equal ProfileTail(source), and the unwanted write fails the test. The accepted overwrite typed as "my hd" is the mirror case: the key stays "My HD", but its stored tail must now be the other profile's. Reading "Small" at the same point shows that its neighbour is untouched.

I therefore give SaveAs an optional profile string and let it fall back to the selected profile when none is given. The calls that pass just a title keep their meaning. The alternative is to call SelectCategory and SelectProfile before each save, but that moves the boxes in the middle of a test that also checks their current entries and counts. Passing the string keeps the dialog's input apart from the window's selection.

For the differing profile I do not want to rely on a fixed row of the shipped catalogue having settings unlike the source's. A small search through category 0 returns the first profile whose ProfileTail differs. Each test asserts that the result is not empty, so a catalogue without such a profile stops the test with a clear cause instead of making the comparisons meaningless.

To read back, I load a fresh TProfileCatalogue from the sandbox file and look the title up. The catalogue already knows how its values are stored, so the test needs no knowledge of that form. UserKeys gives the titles in file order without the "ii" key, which should match the rows of the table just loaded. That matters after a rename, because "Uno" goes behind "Two" on disk while the window still shows it at row 0. Looking up by title avoids mixing the two orders. A title that is absent gives an empty string, which cannot match a real tail.

I compare tails rather than whole profile strings. A tail starts at the third "||", so it leaves out the category, the key and the name. The name is meant to change in a rename, and after the overwrite as "my hd" the spelling stored inside the value is a detail that these lines do not settle. The settings are what must survive.

In the rename test both stored tails belong inside the loop over refused titles. "TWO" is the interesting one: if it were let through, it could put the settings of "One" over those of "Two". After the accepted rename, "Uno" must hold the settings saved as "One", and "Two" must keep its own. The existing expectations on modes, messages and keys stay as they are, and since this only tests current behaviour, the program itself needs no change.

@@ -45,10 +45,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // Save the profile selected in w as a user profile titled title.
-    TfrmUserDefined* SaveAs(TfrmMain& w, const QString& title) {
+    // Save profile, or the one selected in w when none is given, as a user profile titled title.
+    TfrmUserDefined* SaveAs(TfrmMain& w, const QString& title, const QString& profile = {}) {
         auto* dlg = new TfrmUserDefined(w.Catalogue(), &w);
-        dlg->Str = w.SelectedProfileStr();
+        dlg->Str = profile.isEmpty() ? w.SelectedProfileStr() : profile;
         dlg->edTitle->setText(title);
         dlg->Prepare();
         dlg->btnOkClick();
@@ -60,6 +60,27 @@
         TIniFile ini;
         ini.Load(Catalogue());
         return ini.Keys(TProfileCatalogue::UserDefinedName());
+    }
+    // The settings stored on disk for the user profile titled title, without its names; empty when
+    // the file has no such profile. Rows are looked up by title because a rename changes the
+    // file's order.
+    QString SettingsOnDisk(const QString& title) const {
+        TProfileCatalogue disk;
+        EXPECT_TRUE(disk.Load(Catalogue()));
+        const int category = disk.UserCategoryIndex();
+        const int row = static_cast<int>(disk.UserKeys().indexOf(title));
+        if (category < 0 || row < 0)
+            return {};
+        return ProfileTail(disk.sgProfile.At(category, row));
+    }
+    // The first profile of category 0 whose settings differ from profile's; empty when none does.
+    static QString ProfileUnlike(TfrmMain& w, const QString& profile) {
+        for (int row = 0; row < w.Catalogue().ProfileCount(0); ++row) {
+            const QString candidate = w.Catalogue().sgProfile.At(0, row);
+            if (ProfileTail(candidate) != ProfileTail(profile))
+                return candidate;
+        }
+        return {};
     }
 };
 
@@ -179,6 +200,9 @@
     w.SelectCategory(1);
     w.SelectProfile(0);
     const QString source = w.SelectedProfileStr();
+    // Offered for the overwrites below, so that a write shows in the stored settings.
+    const QString changed = ProfileUnlike(w, source);
+    ASSERT_FALSE(changed.isEmpty());
 
     TfrmUserDefined* dlg = SaveAs(w, "My HD");
     // SaveMode 0 is a new profile: the result is "User defined", the title twice and the source
@@ -193,6 +217,7 @@
     EXPECT_EQ(w.cbxProfile1->ImageIndex(listed), 0);
     EXPECT_EQ(w.cbxProfile2->currentText(), "My HD");
     EXPECT_EQ(UserKeysOnDisk(), QStringList({"ii", "My HD"}));
+    EXPECT_EQ(SettingsOnDisk("My HD"), ProfileTail(source));
 
     // A second profile, then an overwrite declined and one accepted.
     dlg = SaveAs(w, "Small");
@@ -204,18 +229,22 @@
     EXPECT_EQ(w.cbxProfile2->currentIndex(), 1);
 
     answer = QMessageBox::No;
-    dlg = SaveAs(w, "My HD");
+    dlg = SaveAs(w, "My HD", changed);
     // The overwrite is declined: SaveMode 99 and nothing is written.
     EXPECT_EQ(dlg->SaveMode, 99);
+    EXPECT_EQ(SettingsOnDisk("My HD"), ProfileTail(source));
     EXPECT_EQ(messages.last(),
               "Save Profile|The profile \" My HD \" is Existing , do you want to overwrite it ?");
     answer = QMessageBox::Yes;
     // "my hd" matches the key "My HD", so SaveMode 1 overwrites row 0 (Mindex2) and the key on
     // disk keeps its first spelling.
-    dlg = SaveAs(w, "my hd"); // the same key in another case: an overwrite, not a second row
+    dlg = SaveAs(w, "my hd", changed); // the same key in another case: an overwrite, not a second row
     EXPECT_EQ(dlg->SaveMode, 1);
     EXPECT_EQ(dlg->Mindex2, 0);
     EXPECT_EQ(UserKeysOnDisk(), QStringList({"ii", "My HD", "Small"}));
+    // The new settings replace the old ones under that key; the other profile keeps its own.
+    EXPECT_EQ(SettingsOnDisk("My HD"), ProfileTail(changed));
+    EXPECT_EQ(SettingsOnDisk("Small"), ProfileTail(source));
 
     // An empty title keeps the window open and saves nothing.
     dlg = SaveAs(w, "");
@@ -233,9 +262,13 @@
 TEST_F(ProfilesFixture, RenameAndDelete) {
     TfrmMain w(env);
     const int listed = w.cbxProfile1->count();
-    TfrmUserDefined* dlg = SaveAs(w, "One");
+    // Different settings for the two profiles, so a mix-up between them shows.
+    const QString one = w.SelectedProfileStr();
+    const QString two = ProfileUnlike(w, one);
+    ASSERT_FALSE(two.isEmpty());
+    TfrmUserDefined* dlg = SaveAs(w, "One", one);
     w.UpdateSaveAsProfile(false, 0, dlg->ResultStr, "One", "One");
-    dlg = SaveAs(w, "Two");
+    dlg = SaveAs(w, "Two", two);
     w.UpdateSaveAsProfile(true, 1, dlg->ResultStr, "Two", "Two");
 
     // Renaming to an existing title (its own included) changes nothing.
@@ -275,6 +308,8 @@
         EXPECT_FALSE(dlg->Modified) << c.title.toStdString();
         EXPECT_EQ(messages.value(0), c.message);
         EXPECT_EQ(UserKeysOnDisk(), QStringList({"ii", "One", "Two"})) << c.title.toStdString();
+        EXPECT_EQ(SettingsOnDisk("One"), ProfileTail(one)) << c.title.toStdString();
+        EXPECT_EQ(SettingsOnDisk("Two"), ProfileTail(two)) << c.title.toStdString();
     }
     dlg = rename(0, "Uno");
     ASSERT_TRUE(dlg->Modified);
@@ -284,6 +319,8 @@
     w.UpdateModifyProfile(0, "Uno", "Uno");
     EXPECT_EQ(w.cbxProfile2->itemText(0), "Uno");
     EXPECT_EQ(UserKeysOnDisk(), QStringList({"ii", "Two", "Uno"})); // a renamed key goes last
+    EXPECT_EQ(SettingsOnDisk("Uno"), ProfileTail(one)); // and takes its settings along
+    EXPECT_EQ(SettingsOnDisk("Two"), ProfileTail(two));
 
     // Deleting row 0 leaves "Two" as the only entry; the category stays while it still holds a
     // profile.
